The search path has a generation number that promises to change whenever the path does, but no test checks this promise. Code that relies on the number would silently use stale lookups if it stood still. Please cover it for adding a folder, adding an archive, moving a known folder to the front, reopening a list that stops at a broken archive, and forgetting the path.

`xbaseGeneration()` is declared with the promise that it changes whenever the search path does, and no test calls it. The existing checks on the search path compare `searchPath()`, which reports the nodes themselves. They would all still pass if the number stood still, so a regression there would go unnoticed. The likely victim is code that remembers where a file was found and uses the number to decide whether that answer is still good.

The case I most want to pin is the move to the front. Suppose the path is `critter.dat` in front of `data`, and `data` is added again. No node is new, but a name that both hold now resolves differently. If an implementation bumped the number only for new nodes, it could be 5 before and 5 after. A check on the order alone passes, because the order is right. With the new check, `generationMoved` compares 5 with 5, returns false and the test fails. If the number goes from 5 to 6, it returns true and stores 6 for the next step.

The declaration promises a change, not an increment, so I compare for inequality only and expect no particular values. I also leave out cases where the promise is silent, such as adding the folder that is already in front, because a test there would invent a rule. Each step has to be compared with the one just before it. A single comparison between start and end would hide a step that was missed in the middle. That is why a small helper replaces the remembered number as it compares, instead of the test keeping a separate variable for every step.

The failed reopen deserves its own step. `xbaseReopenAll("data;broken.dat")` returns false, yet the path goes from two nodes to `data` alone, so the number must differ although the call reports failure. I check `searchPath()` there as well as after the move, so that the test shows that the path really changed before it asks the number to follow. The last step passes null, which only forgets the path. It starts from a path that still holds `data`, so there is a real change to observe, and `gXbaseHead` being null confirms it.

Opening the broken archive probably prints a debug message, so I keep a `DebugCapture` alive around that one call, without asserting on its text, since the message is not the subject here. The test stands on its own instead of being woven into the one about adding twice, so a failure names the generation directly. Its first reading is taken before anything is added, and whatever value earlier tests have left in the number does not matter. Only the tests change; the program's behaviour stays as it is.

@@ -26,6 +26,14 @@
         paths.push_back(std::string(node->path) + (node->isDbase ? " (dat)" : ""));
     }
     return paths;
+}
+
+// Whether the search path's generation differs from the given one, which is then brought up to date.
+bool generationMoved(unsigned int *generation)
+{
+    unsigned int previous = *generation;
+    *generation = xbaseGeneration();
+    return *generation != previous;
 }
 
 std::string readAll(XFile *stream)
@@ -221,6 +229,36 @@
     EXPECT_EQ(searchPath(), (std::vector<std::string> { "data" }));
 }
 
+TEST_F(XFileTest, GenerationChangesWithTheSearchPath)
+{
+    ASSERT_TRUE(datWrite(mDir.file("critter.dat"), { { "a.txt", textBytes("a"), false } }));
+    mDir.write("data/x.txt", "x");
+    mDir.write("broken.dat", "not an archive");
+
+    unsigned int generation = xbaseGeneration();
+    ASSERT_TRUE(xbaseOpen("data"));
+    EXPECT_TRUE(generationMoved(&generation));
+    ASSERT_TRUE(xbaseOpen("critter.dat"));
+    EXPECT_TRUE(generationMoved(&generation));
+
+    // The same nodes in another order find other files.
+    ASSERT_TRUE(xbaseOpen("data"));
+    EXPECT_EQ(searchPath(), (std::vector<std::string> { "data", "critter.dat (dat)" }));
+    EXPECT_TRUE(generationMoved(&generation));
+
+    // A list that stops at a bad path has replaced the old nodes all the same.
+    {
+        DebugCapture capture;
+        EXPECT_FALSE(xbaseReopenAll("data;broken.dat"));
+    }
+    EXPECT_EQ(searchPath(), (std::vector<std::string> { "data" }));
+    EXPECT_TRUE(generationMoved(&generation));
+
+    xbaseReopenAll(nullptr);
+    EXPECT_EQ(gXbaseHead, nullptr);
+    EXPECT_TRUE(generationMoved(&generation));
+}
+
 TEST_F(XFileTest, MissingFoldersAreCreated)
 {
     mDir.write("data/keep.txt", "");
